The DecodeProcessArgument test cannot tell a correctly decoded broken argument from a lost one. It looks at the decoded UTF-16 text only after converting it back to UTF-8, where a broken argument gives "", just as an empty text does. A decoder that throws such an argument away, or marks the bad byte with the wrong unit, would still pass. The test should pin the UTF-16 units that the decoder produces for both valid and broken bytes. It should also confirm that an argument with a broken byte keeps its place in the collected list.

The decode test has a single assertion per row: it passes the result of decodeProcessArgument straight to wideToUtf8 and compares the outcome with converted. For the valid rows this is a fair round trip, because wrong UTF-16 would normally come back as wrong UTF-8. For the broken rows the expected value is "", and wideToUtf8 gives that for an empty text as well as for a text with an unpaired surrogate. The second conversion therefore hides what the first one did.

The decoder promises more than that. As documented, a byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, so that the later conversion rejects the whole argument. Nothing in the present table checks this promise. The fault is in the logic of the test, and I have no sign that the decoder itself is wrong.

Take the bytes "a\x80z". A correct decoder gives the units 'a', 0xDC80, 'z', wideToUtf8 turns them into "", and the row passes. A decoder that returns an empty text for the same bytes also ends at "", so the row passes again. With the units compared directly, the second decoder gives an empty list against { 'a', 0xDC80, 'z' } and fails, while the first still passes.

The truncated sequence "a\xE6\xBE" shows a finer case. Neither 0xE6 nor 0xBE belongs to a complete sequence, so each should become its own unit, and the result is 'a', 0xDCE6, 0xDCBE. A decoder that folds both bytes into one lone surrogate satisfies the present assertion, because one unpaired surrogate is enough to empty the argument. The new expectation separates the two results.

I keep the existing comparison and put the comparison of units in front of it, on the same decoded value. Replacing the round trip would lose the check that the two functions fit together, and that fit is the reason for using lone surrogates. A separate table for the units would repeat the same byte strings, so one more field in Case is the smaller solution. I considered checking only that some unit lies in the surrogate range, but that would still accept a wrong value or a wrong count.

The expected values rest on one reading of the contract: bytes 0x80 to 0xFF map in order onto U+DC80 to U+DCFF, so the unit is 0xDC00 plus the byte. The two ranges have the same size, so this is almost certainly what the decoder does, but it should be confirmed by running the test. The units are compared as numbers, through a small helper that copies a std::u16string into a std::vector<unsigned>. A lone surrogate has no readable form, and a list of numbers makes a failure easier to interpret than text would.

While the table gains this field, a few more inputs are worth having. An empty argument should give no units, which is the result that a broken one must not be confused with. A two-byte sequence fills the gap between the one-byte and three-byte rows. The bytes F4 8F BF BF encode the highest code point and give the pair 0xDBFF, 0xDFFF, whereas F4 90 80 80 lies just above the limit and should give four lone surrogates.

The other new broken rows concern the neighbours of a bad byte. A stray 0x80 after a complete four-byte sequence must leave the pair 0xD83D, 0xDE00 intact and add 0xDC80 behind it. In "\xE6\xBEz" the letter ends the sequence early and must survive as itself, after the two escaped bytes. The byte 0xFF never occurs in UTF-8, and it also fixes the upper end of the escape range at 0xDCFF.

The receiving side deserves the same attention. The table for wideToUtf8 has an unpaired low surrogate, 0xDE00, but that unit lies outside the escape range and stands at the end of its text. I want 0xDC80 at the front and 0xDCFF in the middle, both giving "". These are the two ends of the range, so a conversion that treats escaped bytes specially and lets either through would be caught without the decoder being involved.

Finally, one test should go from bytes to the collected list. It decodes a program path, "a", "b\xFFz" and a valid three-byte character, checks that the third element still holds 'b', 0xDCFF, 'z', and expects the list "a", "" and the character. That shows the broken argument emptied only at collection and still in its place. The comment at the top also needs a correction: it says that nothing of a broken text is kept, which holds for the UTF-8 result but not for the decoded form that the test now examines.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a UTF-16 command line to UTF-8 arguments, and of raw process bytes to
  * the UTF-16 form which that conversion reads. One rule runs through the tables: text with a
- * broken part becomes an empty string as a whole, with nothing repaired or kept. The collected
- * list drops the program path and keeps the place of the other arguments.
+ * broken part becomes an empty UTF-8 string as a whole, with nothing repaired or kept. The decoded
+ * UTF-16 form still holds each broken byte as a lone surrogate, so it is checked unit by unit. The
+ * collected list drops the program path and keeps the place of the other arguments.
  */
 #include "entry_arguments.h"
 
@@ -16,6 +17,13 @@
 std::string utf8(const std::u16string& text)
 {
     return wideToUtf8(text.c_str());
+}
+
+// The code units as numbers. A lone surrogate has no readable form, so numbers make it easier to
+// see which unit is wrong when a comparison fails.
+std::vector<unsigned> codeUnits(const std::u16string& text)
+{
+    return std::vector<unsigned>(text.begin(), text.end());
 }
 
 TEST(WideToUtf8, Conversions)
@@ -34,6 +42,9 @@
         { "surrogate pair", pair, "\xF0\x9F\x98\x80" },
         { "unpaired high surrogate", std::u16string(u"a") + char16_t(0xD83D) + u"b", "" },
         { "unpaired low surrogate", std::u16string(u"a") + char16_t(0xDE00), "" },
+        // The units that stand for the broken bytes 0x80 and 0xFF in a decoded argument.
+        { "unit of byte 0x80 in front", std::u16string(1, char16_t(0xDC80)) + u"z", "" },
+        { "unit of byte 0xFF inside", std::u16string(u"a") + char16_t(0xDCFF) + u"z", "" },
         { "high surrogate at the end", std::u16string(u"abc") + char16_t(0xD83D), "" },
         { "stops at the terminating zero", std::u16string(u"ab\0cd", 5), "ab" },
     };
@@ -58,6 +69,18 @@
     EXPECT_EQ(utf8(whole), std::string(32765, 'x') + "\xF0\x9F\x98\x80");
 }
 
+TEST(CollectEntryArguments, ArgumentWithABrokenByteKeepsItsPlace)
+{
+    std::vector<std::u16string> commandLine;
+    for (const char* bytes : { "/some/program", "a", "b\xFFz", "\xE6\xBE\x84" }) {
+        commandLine.push_back(decodeProcessArgument(bytes));
+    }
+    // The decoded argument still holds the broken byte; only the collected entry is empty.
+    EXPECT_EQ(codeUnits(commandLine[2]), (std::vector<unsigned> { 'b', 0xDCFF, 'z' }));
+    EXPECT_EQ(collectEntryArguments(commandLine),
+        (std::vector<std::string> { "a", "", "\xE6\xBE\x84" }));
+}
+
 TEST(CollectEntryArguments, SkipsTheProgramPathAndKeepsPositions)
 {
     const std::vector<std::u16string> commandLine { u"/opt/vellumix/vellumix_app", u"a b",
@@ -74,19 +97,31 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::vector<unsigned> units;
         std::string converted;
     };
     const std::vector<Case> cases {
-        { "ascii", "--foo", "--foo" },
-        { "chinese", "\xE6\xBE\x84\xE7\xAC\xBA", "\xE6\xBE\x84\xE7\xAC\xBA" },
-        { "four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" },
-        { "stray continuation byte", "a\x80z", "" },
-        { "truncated sequence", "a\xE6\xBE", "" },
-        { "overlong form", "\xC0\xAF", "" },
-        { "encoded surrogate", "\xED\xA0\x80", "" },
+        { "ascii", "--foo", { '-', '-', 'f', 'o', 'o' }, "--foo" },
+        { "empty", "", {}, "" },
+        { "two bytes", "\xC3\xA9", { 0x00E9 }, "\xC3\xA9" },
+        { "chinese", "\xE6\xBE\x84\xE7\xAC\xBA", { 0x6F84, 0x7B3A }, "\xE6\xBE\x84\xE7\xAC\xBA" },
+        { "four bytes", "\xF0\x9F\x98\x80", { 0xD83D, 0xDE00 }, "\xF0\x9F\x98\x80" },
+        { "highest code point", "\xF4\x8F\xBF\xBF", { 0xDBFF, 0xDFFF }, "\xF4\x8F\xBF\xBF" },
+        // Each broken byte gives one unit, 0xDC00 plus the byte; valid neighbours stay as they are.
+        { "stray continuation byte", "a\x80z", { 'a', 0xDC80, 'z' }, "" },
+        { "stray byte after a pair", "\xF0\x9F\x98\x80\x80", { 0xD83D, 0xDE00, 0xDC80 }, "" },
+        { "byte that never occurs", "a\xFFz", { 'a', 0xDCFF, 'z' }, "" },
+        { "truncated sequence", "a\xE6\xBE", { 'a', 0xDCE6, 0xDCBE }, "" },
+        { "truncated before a letter", "\xE6\xBEz", { 0xDCE6, 0xDCBE, 'z' }, "" },
+        { "overlong form", "\xC0\xAF", { 0xDCC0, 0xDCAF }, "" },
+        { "encoded surrogate", "\xED\xA0\x80", { 0xDCED, 0xDCA0, 0xDC80 }, "" },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", { 0xDCF4, 0xDC90, 0xDC80, 0xDC80 }, "" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wideToUtf8(decodeProcessArgument(c.bytes).c_str()), c.converted) << c.name;
+        const std::u16string decoded = decodeProcessArgument(c.bytes);
+        // An empty text converts to "" as well, so the conversion alone cannot show a lost argument.
+        EXPECT_EQ(codeUnits(decoded), c.units) << c.name;
+        EXPECT_EQ(utf8(decoded), c.converted) << c.name;
     }
 }
 
